Stopping one thread's decode of a watermark picture can break the redraw of another. When several threads ask for the same picture, one decodes and the others wait. If the decoding thread is told to stop, the waiting threads fail with "已停止" too, although nobody stopped them. The reverse is also wrong: a waiting thread that is itself told to stop sits there until the other thread's decode ends.

A stop should affect only the thread it was meant for. Threads that were not stopped should still get their picture, and a stopped waiter should give up promptly with the usual "已停止" reason. Real read or decode failures should still reach the waiting threads.

The cache in `TMarkPictureCache::Get` lets one thread decode a picture while other threads that want the same file wait on a `std::shared_future<QImage>`. That saves work, but it also means the waiting threads inherit whatever happens to the decoding thread. For a picture or a damaged file this is right, because the result depends only on the file. For a stop it is wrong, because a stop depends on the thread.

A stop reaches a decode through `TDecodeCancelScope`, which applies to the thread that created it. While such a scope asks to stop, `ReadImageFileBytes` and `DecodeImage` throw `TImageDecodeError` with `CancelledImageReason()` as its reason. In the present `Get` that exception lands in `catch (...)`, which erases the entry and hands the exception to the promise. Each waiter then rethrows it from `ready.get()`.

Take two threads, A and B, that both ask for `logo.png`. A comes first, registers the entry and starts to read; B finds the entry and waits. A's scope now turns true and A's read throws with the reason "已停止". Under the present lines B's `ready.get()` throws the same exception, so B fails to draw its watermark even though B has no stop request at all. The class comment says that preview refreshes and the images of a run share these pictures, so a stopped run can probably spoil a preview this way.

The second fault is the mirror image. Suppose A is decoding a large picture with no stop request and B is waiting when B's own scope turns true. The present `ready.get()` is a plain blocking call that never looks at B's scope, so B stays there until A finishes. The decode functions promise to react well within a second, and a thread that merely waits for a decode should not be slower to stop than one that does the decoding.

The obvious small remedy is to catch the stop in the waiter and have it decode the file by itself, outside the cache. I reject that because several waiters can wake at the same moment, and each would then decode the same picture, which is what the cache exists to avoid. Sending the waiter back to the start of `Get` is better: the first thread to return registers a new entry, and the others find it and wait again.

Looping over the present body would nest the lookup, the decode and the error handling one level deeper in a function that is already long. I therefore split it into three private steps. `Claim` finds the entry or registers a new one under the lock, `Await` waits for another thread's result, and `Decode` does the work and publishes it. `Get` becomes a short loop over these. `Claim` returns a small `TClaim` whose `Id` is 0 when the entry already existed, and it is never 0 for a new entry because `FLastId` is incremented before use.

`Await` replaces the blocking call with `wait_for` in steps of 50 milliseconds, and after each step that ends without a result it asks `DecodeCancelRequested()`. If this thread should stop, it throws `TImageDecodeError(path, CancelledImageReason())`, the same type and reason that the decode functions use, so callers need no new handling. Polling fits because the stop flag is a plain atomic that nothing signals. It costs no latency on success, since `wait_for` returns as soon as the future is ready.

The order inside `Await` matters for a picture that is already decoded. `wait_for` reports a ready future at once, so the loop body is not entered and the stop flag is not consulted. A stopped thread that asks for a kept picture therefore still receives it, as it does from the present `ready.get()`. Only a thread that would really have to wait can be turned away.

When the result is an exception, `Await` has to tell a stop from a real failure. It compares `e.reason()` with `CancelledImageReason()`; anything else is rethrown, so a damaged file still fails in every thread that waited for it. If the decode was stopped and this thread is to stop as well, the exception is also rethrown, because it is true for this thread too. Otherwise `Await` returns `std::nullopt` and `Get` goes round again.

The retry is safe only because of an order that the present code already has: the failed entry leaves `FEntries` before `set_exception` wakes anybody. If it were the other way round, a waiter could return, find the dead entry and receive the same stop again. `Decode` keeps that order, and I write the reason into its comment, because the retry now depends on it. Erasing by `Id` also keeps a late failure from removing an entry that another thread has registered since.

Each round calls `StatImageFile` again instead of reusing the old stamp. Some time may have passed since the first call, and a new entry should be registered under the stamp the file has now. If the file has vanished meanwhile, the thread gets that error, which is the truth at that point. The loop also ends: a thread goes round only after another thread's decode was stopped, and the thread that decodes itself leaves `Get` with either a picture or an exception.

With the new lines the first example runs as follows. A's read throws "已停止", A's entry is erased and A itself fails as before. B's `Await` sees that reason, finds `DecodeCancelRequested()` false and returns nothing; B then claims a new entry with a nonzero `Id`, decodes `logo.png` and returns the picture. In the second example B's wait ends about 50 milliseconds after its flag turns true at the latest, with the reason "已停止", while A carries on and its picture is kept.

For includes, `std::chrono::milliseconds` needs `<chrono>`, and I add `<exception>` for `std::current_exception`, which the code so far gets through another header. The class comment needs a sentence on stops, since it describes the waiting but not whose stop counts. `TClaim` carries a promise even for a waiter that never uses it, but the present function also makes its promise before the lookup, so this is no new cost.

A test should pin down both directions with two threads and a picture large enough for the decode to be caught midway. In the first, the decoding thread's flag is set and the other thread must still receive a valid image. In the second, the waiter's flag is set and it must throw before the decode ends, after which a further call must return the picture without raising `MarkPictureDecodes()`. A third case should have two threads ask for a damaged file and expect both to fail with the damage reason, so that the retry never hides a real error.

@@ -6,7 +6,9 @@
 #include <QMutexLocker>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <list>
 #include <numbers>
@@ -28,7 +30,10 @@
 // Decoded watermark pictures, kept between redraws: every preview refresh and every image
 // of a run draws the same few pictures. An entry holds while the file's stamp (size,
 // modification time, inode) stays the same. Run workers ask at the same time; the first
-// decodes while the others wait for its result instead of decoding it again.
+// decodes while the others wait for its result instead of decoding it again. A stop
+// (TDecodeCancelScope) counts for its own thread alone: when the decoding thread is
+// stopped, one of those waiting takes the decode over, and a waiting thread that is
+// stopped gives up without disturbing the decode.
 class TMarkPictureCache {
   public:
     static TMarkPictureCache& Instance() {
@@ -37,43 +42,14 @@
     }
 
     QImage Get(const QString& path) {
-        const TImageFileStamp stamp = StatImageFile(path); // a FIFO or device is never opened
-        if (stamp.Size < 2) return {};
-        std::promise<QImage> promise;
-        quint64 id = 0;
-        {
-            QMutexLocker lock(&FLock);
-            for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
-                if (it->Path != path || !(it->Stamp == stamp)) continue;
-                FEntries.splice(FEntries.begin(), FEntries, it); // most recent first
-                const std::shared_future<QImage> ready = it->Picture;
-                lock.unlock();
-                return ready.get();
-            }
-            std::erase_if(FEntries, [&](const TEntry& e) { return e.Path == path; }); // older versions
-            id = ++FLastId;
-            FEntries.push_front({id, path, stamp, promise.get_future().share(), 0});
-            Trim();
-        }
-        try {
-            QImage picture;
-            const QByteArray data = ReadImageFileBytes(path);
-            FDecodes.fetch_add(1, std::memory_order_relaxed);
-            if (data.size() >= 2) picture = DecodeImage(data, path);
-            promise.set_value(picture);
-            QMutexLocker lock(&FLock);
-            for (TEntry& e : FEntries)
-                if (e.Id == id) e.Bytes = picture.sizeInBytes();
-            Trim();
-            return picture;
-        } catch (...) {
-            // A failure is not kept: the next redraw tries again (the user may fix the file).
-            {
-                QMutexLocker lock(&FLock);
-                std::erase_if(FEntries, [&](const TEntry& e) { return e.Id == id; });
-            }
-            promise.set_exception(std::current_exception());
-            throw;
+        for (;;) {
+            const TImageFileStamp stamp = StatImageFile(path); // a FIFO or device is never opened
+            if (stamp.Size < 2) return {};
+            TClaim claim = Claim(path, stamp);
+            if (claim.Id != 0) return Decode(path, claim);
+            if (const std::optional<QImage> picture = Await(claim.Picture, path)) return *picture;
+            // The decoding thread was stopped, this one was not: ask again. The first to
+            // come back decodes, the others wait for it.
         }
     }
 
@@ -89,6 +65,8 @@
     // huge picture must not stay in memory beside others.
     static constexpr std::size_t kMaxEntries = 4;
     static constexpr qint64 kMaxBytes = qint64(256) << 20;
+    // How often a thread waiting for another's decode looks whether it is to stop itself.
+    static constexpr std::chrono::milliseconds kStopPoll{50};
 
     struct TEntry {
         quint64 Id;
@@ -96,6 +74,14 @@
         TImageFileStamp Stamp;
         std::shared_future<QImage> Picture;
         qint64 Bytes; // 0 while it is being decoded
+    };
+
+    // What a thread asking for a picture gets: the result to wait for or, when the entry
+    // is new, the duty to decode it and keep the promise.
+    struct TClaim {
+        quint64 Id = 0; // of the new entry; 0 when the picture is another thread's work
+        std::shared_future<QImage> Picture;
+        std::promise<QImage> Promise;
     };
 
     // The most recent entry always stays.
@@ -106,6 +92,62 @@
         while (FEntries.size() > 1 && (FEntries.size() > kMaxEntries || bytes > kMaxBytes)) {
             bytes -= FEntries.back().Bytes;
             FEntries.pop_back();
+        }
+    }
+
+    // Finds the entry of this version of the file, or registers a new one.
+    TClaim Claim(const QString& path, const TImageFileStamp& stamp) {
+        TClaim claim;
+        QMutexLocker lock(&FLock);
+        for (auto it = FEntries.begin(); it != FEntries.end(); ++it) {
+            if (it->Path != path || !(it->Stamp == stamp)) continue;
+            FEntries.splice(FEntries.begin(), FEntries, it); // most recent first
+            claim.Picture = it->Picture;
+            return claim;
+        }
+        std::erase_if(FEntries, [&](const TEntry& e) { return e.Path == path; }); // older versions
+        claim.Id = ++FLastId;
+        claim.Picture = claim.Promise.get_future().share();
+        FEntries.push_front({claim.Id, path, stamp, claim.Picture, 0});
+        Trim();
+        return claim;
+    }
+
+    // The result of another thread's decode; nothing when that thread was stopped and this
+    // one was not. A picture that is ready is returned even to a stopped thread.
+    static std::optional<QImage> Await(const std::shared_future<QImage>& picture, const QString& path) {
+        while (picture.wait_for(kStopPoll) != std::future_status::ready)
+            if (DecodeCancelRequested()) throw TImageDecodeError(path, CancelledImageReason());
+        try {
+            return picture.get();
+        } catch (const TImageDecodeError& e) {
+            if (e.reason() != CancelledImageReason() || DecodeCancelRequested()) throw;
+            return std::nullopt;
+        }
+    }
+
+    // Decodes the picture of a new entry and hands the result to the threads waiting for it.
+    QImage Decode(const QString& path, TClaim& claim) {
+        try {
+            QImage picture;
+            const QByteArray data = ReadImageFileBytes(path);
+            FDecodes.fetch_add(1, std::memory_order_relaxed);
+            if (data.size() >= 2) picture = DecodeImage(data, path);
+            claim.Promise.set_value(picture);
+            QMutexLocker lock(&FLock);
+            for (TEntry& e : FEntries)
+                if (e.Id == claim.Id) e.Bytes = picture.sizeInBytes();
+            Trim();
+            return picture;
+        } catch (...) {
+            // A failure is not kept: the next redraw tries again (the user may fix the file).
+            // The entry goes before the others wake, so that one asking again cannot find it.
+            {
+                QMutexLocker lock(&FLock);
+                std::erase_if(FEntries, [&](const TEntry& e) { return e.Id == claim.Id; });
+            }
+            claim.Promise.set_exception(std::current_exception());
+            throw;
         }
     }
 
